The controls in the register carry a hint and a font colour, but the bound widgets show neither. A radio button keeps the caption it was created with even when the control's caption changes. A text edit takes its maximum length once, when it is bound, and ignores later changes. Bound widgets should follow their control in all of this whenever the form is shown again, so that code changing the register need not touch widgets. Where a control gives no hint, colour, caption or length, the widget keeps its own. Boxes and panels should not pass a colour on to their contents.

A `Kontroll` holds more than a value. It has `Hint`, documented as a help button's text or a label's explanation, and `FontColor`, a VCL colour value. The function stored in each binding copies the value and, for some widgets, a little more. Nothing in `add` reads the hint or the colour, so a calculation that turns a figure red in the register has no effect on the screen.

The caption is handled unevenly. The check box copies a non-empty `Caption()` to its widget on every run, while the radio button's function only calls `setChecked`. Both kinds of control have a caption by the same definition, so a radio button whose control gets a new caption keeps showing the text passed to its constructor.

The maximum length of a text edit has a timing problem. `edit` tests `k.MaxLength > 0` once, after `add` has returned, and the stored function never looks at it again. A limit that code sets later is not enforced, and one that code raises or removes later still holds in the widget.

Hint and colour apply to any widget, so `add` is the right place for them, since every binding passes through it. I wrap the function it receives in a lambda that first runs that function and then shows the common look. Repeating the same calls in each factory function would be longer and easy to forget for the next widget kind. The `Binding` struct needs no new member, because the lambda can carry what has to be remembered.

Something does have to be remembered. Forms are free to give a widget its own tool tip or palette after binding it, and an unconditional `setToolTip(k.Hint)` would erase that at the next `vis()`. A small class, `Utseende`, therefore keeps the hint and colour last taken from the control and touches the widget only when the control's value differs from them. It starts with an empty hint and colour 0, so a control that has neither leaves its widget alone.

The same class covers the way back. When the hint goes from empty to something, the widget's present tool tip is saved, and it is restored when the hint becomes empty again. The palette is treated in the same way when the colour leaves 0. The lambda has to be `mutable` for this, which `std::function` accepts, and the state is copyable as `std::function` requires.

A VCL colour has red in the low byte, so it cannot go straight to `QColor` as an RGB number. With `FontColor` set to 0x0000FF, the present lines leave a label in its ordinary colour. The new lines split the bytes into `QColor(255, 0, 0)`, which is red, whereas reading the same number as RGB would give blue. Likewise 0xFF0000 becomes `QColor(0, 0, 255)`.

The value 0 is both `clBlack` and the default of every control, so it cannot be told apart from "not coloured". I let it mean the widget's own colour, which also stays readable under a dark theme. VCL system colours are negative as an `int` and name a theme colour rather than a byte triple, so they are treated the same way.

The palette role depends on the widget. Line edits and memos draw with `Text`, labels, check boxes and radio buttons with `WindowText`, and other buttons with `ButtonText`. `state` can also bind boxes and panels, and in Qt a colour set on such a widget is inherited by its children, so for these the role is `NoRole` and the palette is left untouched. Only the active and inactive groups get the colour, so a disabled widget still looks disabled.

This has to work together with `visSomBeregnet`, which `Kostpris2018.cpp` also calls directly. That function starts from `e->palette()` and sets only `Base`, so a font colour set earlier in `add` survives it. In the other direction, `Utseende` starts from the widget's current palette and changes only the font role, so the computed background survives too. I note this dependency in a comment there, because starting from a fresh palette would break it.

Tool tips have a trap of their own, because Qt guesses whether the text is rich text. A hint such as "Skriv <b> her" would lose its "<b>", which Qt would read as a tag. When `Qt::mightBeRichText` says yes, I pass the hint through `Qt::convertFromPlainText`, so that it appears as written. Any other hint is set unchanged, which also keeps `toolTip()` equal to the hint in the common case.

For the length, take a text edit bound with `MaxLength` 5 and the text "Storgarden". It shows "Storg", both today and after the change. If code then sets `MaxLength` to 20, the present function finds the texts different and calls `setText`, but the widget still cuts the text at 5. The new function sets the limit to 20 first, so the following `setText` shows "Storgarden" in full. If `MaxLength` goes to 0, the widget gets back 32767, the default of `QLineEdit`.

The limit follows the same rule of acting only on a change in the control. A form that calls `setMaxLength` itself on an edit whose control has no limit keeps its own limit. It also matters that `setMaxLength` may set the text anew, which should not happen on every `vis()` while someone is typing. For captions I move the check box's existing test into a helper shared with the radio button, so an empty caption still leaves the constructor's text in place.

A test should bind a label, change `Hint` and `FontColor`, call `vis()` and check the tool tip and the palette, then reset both and expect the widget's own values back. It should also check that a tool tip set by the form survives `vis()` when the control has no hint, and that a coloured panel leaves a child label's palette alone. A radio button with a changed caption and the 5 to 20 to 0 sequence for a text edit cover the rest. `Oppstartsverdier2024.cpp` binds both radio buttons and text edits, so it is worth checking that the captions in its register are the ones meant for display.

@@ -1,8 +1,10 @@
 /*
  * Ties the widgets of a form to the controls in its register, in both directions. Each binding
- * holds a control, its widget and a function that copies the control's value to the widget; vis
- * runs them all. User input goes the other way through signal handlers, which store the value and,
- * for number edits and buttons, run the follow-up calculation and show everything again. FViser
+ * holds a control, its widget and a function that copies the control's value and its look (the
+ * hint and the font colour) to the widget; vis runs them all. Where the control gives no hint or
+ * colour, the widget keeps its own. User input goes the other way through signal handlers, which
+ * store the value and, for number edits and buttons, run the follow-up calculation and show
+ * everything again. FViser
  * keeps those handlers still while vis is writing. The register and this object must live as long
  * as the widgets can send signals.
  */
@@ -11,16 +13,112 @@
 #include "Feltvakt.h"
 #include "NumberEdit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace tb::kalk {
+
+namespace {
+
+// The length QLineEdit allows by default; given back when a control no longer has a limit.
+constexpr int UtenGrense = 32767;
+
+// The colour of a VCL colour value, which has red in the low byte and blue in the third.
+QColor fargeFraVcl(int vcl)
+{
+    return QColor(vcl & 0xFF, (vcl >> 8) & 0xFF, (vcl >> 16) & 0xFF);
+}
+
+// The palette role a widget draws its own text with. NoRole for boxes, panels and the like: their
+// children would inherit the colour.
+QPalette::ColorRole skriftrolle(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
+        return QPalette::Text;
+    if (qobject_cast<const QLabel *>(w) || qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
+        return QPalette::WindowText;
+    if (qobject_cast<const QAbstractButton *>(w))
+        return QPalette::ButtonText;
+    return QPalette::NoRole;
+}
+
+// Hints are plain text. One that Qt would take for rich text is converted, so it shows as written.
+QString tipsFraHint(const QString &hint)
+{
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal) : hint;
+}
+
+// A control without a caption leaves the button the text it was created with.
+void visCaption(QAbstractButton *b, const Kontroll &k)
+{
+    if (!k.Caption().isEmpty() && b->text() != k.Caption())
+        b->setText(k.Caption());
+}
+
+// Shows the parts of a control's look that do not depend on the kind of widget: the hint and the
+// font colour. The widget is touched only when the control has changed since the last time, so a
+// tool tip or palette the form sets itself is left alone.
+class Utseende {
+public:
+    Utseende(const Kontroll &k, QWidget *w)
+        : FKontroll(&k)
+        , FWidget(w)
+    {}
+
+    void vis()
+    {
+        visHint();
+        visSkriftfarge();
+    }
+
+private:
+    void visHint()
+    {
+        const QString &hint = FKontroll->Hint;
+        if (hint == FHint)
+            return;
+        if (FHint.isEmpty())
+            FEgetTips = FWidget->toolTip();
+        FHint = hint;
+        FWidget->setToolTip(hint.isEmpty() ? FEgetTips : tipsFraHint(hint));
+    }
+
+    void visSkriftfarge()
+    {
+        // 0 is black, but also the value of every control without a colour, and the VCL's system
+        // colours are negative. All of these mean the widget's own colour.
+        const int farge = qMax(FKontroll->FontColor, 0);
+        const QPalette::ColorRole rolle = skriftrolle(FWidget);
+        if (farge == FFarge || rolle == QPalette::NoRole)
+            return;
+        if (FFarge == 0)
+            FEgenPalett = FWidget->palette();
+        FFarge = farge;
+        QPalette p = FWidget->palette();
+        // The disabled group is left out, so a disabled widget still looks disabled.
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            p.setColor(g, rolle, farge == 0 ? FEgenPalett.color(g, rolle) : fargeFraVcl(farge));
+        FWidget->setPalette(p);
+    }
+
+    const Kontroll *FKontroll;
+    QWidget *FWidget;
+    QString FHint;        // the control's hint as last shown
+    QString FEgetTips;    // the widget's tool tip before the control had a hint
+    int FFarge = 0;       // the control's colour as last shown, 0: none
+    QPalette FEgenPalett; // the widget's palette before the control had a colour
+};
+
+} // namespace
 
 KontrollBinding::KontrollBinding(KontrollRegister &kontroller, std::function<void()> onExit)
     : FKontroller(kontroller)
@@ -32,8 +130,13 @@
     // The control must already be in the register, otherwise operator[] throws out_of_range.
     Kontroll &k = FKontroller[name];
     w->setObjectName(name);
-    FBindings.push_back({&k, w, std::move(vis)});
-    // Shows the value at once; visibility and the enabled state follow at the next call of vis().
+    auto visAlt = [visVerdi = std::move(vis), utseende = Utseende(k, w)]() mutable {
+        visVerdi();
+        utseende.vis();
+    };
+    FBindings.push_back({&k, w, std::move(visAlt)});
+    // Shows the value, the hint and the font colour at once; visibility and the enabled state
+    // follow at the next call of vis().
     FBindings.back().vis();
     return k;
 }
@@ -77,13 +180,17 @@
 QLineEdit *KontrollBinding::edit(const QString &name, QWidget *parent, bool readOnly)
 {
     auto *e = new QLineEdit(parent);
-    Kontroll &k = add(name, e, [e, &k = FKontroller[name]] {
+    Kontroll &k = add(name, e, [e, &k = FKontroller[name], vistGrense = 0]() mutable {
+        // The limit comes before the text, which the field cuts to the limit it has at the time.
+        const int grense = qMax(k.MaxLength, 0);
+        if (grense != vistGrense) {
+            vistGrense = grense;
+            e->setMaxLength(grense > 0 ? grense : UtenGrense);
+        }
         if (e->text() != k.Text())
             e->setText(k.Text());
     });
     visSomBeregnet(e, readOnly);
-    if (k.MaxLength > 0)
-        e->setMaxLength(k.MaxLength);
     if (!readOnly) {
         Feltvakt::vakt(e, k);
         // textEdited is sent for typing but not for setText, so this handler needs no FViser test.
@@ -99,6 +206,8 @@
     // what the user types on the edit colour.
     e->setReadOnly(beregnet);
     e->setFocusPolicy(beregnet ? Qt::NoFocus : Qt::StrongFocus);
+    // Starts from the field's own palette and changes only Base, so a font colour taken from the
+    // control is kept.
     QPalette p = e->palette();
     // Colours are taken from the application's palette and not from the field's own, so repeated
     // calls do not darken the field further.
@@ -112,8 +221,7 @@
     auto *c = new QCheckBox(caption, parent);
     Kontroll &k = add(name, c, [c, &k = FKontroller[name]] {
         c->setChecked(k.Checked());
-        if (!k.Caption().isEmpty() && c->text() != k.Caption())
-            c->setText(k.Caption());
+        visCaption(c, k);
     });
     QObject::connect(c, &QCheckBox::toggled, c, [this, &k](bool on) {
         if (FViser)
@@ -131,7 +239,10 @@
     auto *r = new QRadioButton(caption, parent);
     // The controls decide which buttons are on; both may be off.
     r->setAutoExclusive(false);
-    Kontroll &k = add(name, r, [r, &k = FKontroller[name]] { r->setChecked(k.Checked()); });
+    Kontroll &k = add(name, r, [r, &k = FKontroller[name]] {
+        r->setChecked(k.Checked());
+        visCaption(r, k);
+    });
     QObject::connect(r, &QRadioButton::toggled, r, [this, &k](bool on) {
         if (FViser)
             return;
@@ -176,7 +287,8 @@
 
 void KontrollBinding::state(const QString &name, QWidget *widget)
 {
-    // Binds a widget without a value: only its visibility and enabled state follow the control.
+    // Binds a widget without a value: its visibility, enabled state and hint follow the control,
+    // and for a button the font colour too. The text stays the one the form gave it.
     add(name, widget, [] {});
 }
 
